Keep the selection when a folder is listed anew. Today, listing a folder again through Relist starts by removing every item, so the files the user had selected come back unselected and have to be picked again. Entries that were selected before and are listed again should be selected once the listing finishes. If the listing is stopped part way, this should hold for the entries already shown. Files that no longer exist should simply drop out. If something else has been selected in the meantime, that selection should stand untouched.

StartListing calls Clear() first, so that no path is listed twice. Clear() removes every item and group, and the selection lives on those items, so it goes with them. Nothing in StartListing remembers which entries were selected, and the finish step that DrainListing posts only runs FinishListing. On the first Open this costs nothing, because nothing is selected yet. Relist, however, sets vfChanged and calls Open, so it takes the same route with a folder the user may have been working in.

Take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt has since been deleted. After a Relist under the present code, a.txt and b.txt are shown and SelCount() is 0. What I want is a.txt selected and SelCount() at 1, with c.txt silently absent. If neither file was deleted, both should be selected again and the count should be 2.

The paths have to be read before Clear(), and they have to belong to one particular listing. The inbox already has that lifetime: it is made once per StartListing and shared by that listing's steps. I therefore put the paths in TListingMail and create the inbox just before Clear() instead of after it. SelectedPaths() gives full paths and leaves group headers out, which suits a later look-up with Item_ByPath. A new member of TLocalFolder would also work, but it would need resetting whenever a listing is superseded, whereas the inbox goes away with its listing.

Selecting entries batch by batch as they merge is the other obvious route. It would bring the selection back sooner, but every merge would have to match its entries against the remembered paths, and it would become hard to tell a restored selection from one the user makes during the listing. Doing it once in the finish step keeps the merge path as it is. The cost is that the selection returns only when the listing ends, which seems acceptable to me.

The order within the finish step matters. FinishListing tells the model's listeners that the listing is complete, and the main view can be waiting for a file of that listing, probably to select it. I restore after FinishListing, and only when SelCount() is still 0. A selection made by such a listener, or by the user while tiles were arriving, is then left exactly as it is. Merging the old paths into it would silently enlarge what the next delete or copy applies to.

A stopped pass never reaches the finish step: its own step only clears vfWorking, and vfChanged stays set so that the next Open lists again. If the paths were ignored there, that next listing would start from an empty selection. Restoring in the stop step as well covers the entries already merged, and the next StartListing reads them through SelectedPaths() like any others. Entries that had not been merged by then are not found and stay unselected. The paths are moved out of the inbox under its lock, so they are used once at most.

The remaining edge cases need no extra code. With nothing selected the loop has no paths, so no look-up takes place. If the folder has been given another path in between, the old paths should match no item. A very large selection means one look-up and one ItemSelect per path on the interface thread, which is linear. One thing still has to be checked: what ItemSelect does with an entry that the options have started to hide since it was selected.

A test should select two of three files, delete one of them on disk, call Relist, wait for the listing, and expect SelectedPaths() to hold just the survivor. A second case should select a different file while the listing runs, or from a listener on ckListed, and expect that file alone to be selected at the end. A third should relist with nothing selected and expect SelCount() to be 0.

@@ -30,6 +30,9 @@
   bool DrainPosted = false;
   // What the listing found, as the folder's monitor compares it: handed over with the last batch.
   std::shared_ptr<const TSnapshot> Listed;
+  // The paths that were selected when the listing began; only the interface thread uses them,
+  // once, when the listing has ended (SelectAgain).
+  std::vector<std::string> Selected;
 };
 
 struct TListingInbox : tasks::Locked<TListingMail> {};
@@ -81,6 +84,19 @@
   sorted.reserve(batch.size());
   for (const uint32_t at : order) sorted.push_back(std::move(batch[at]));
   batch = std::move(sorted);
+}
+
+// Selects again what was selected before the listing of Inbox began, as far as it is listed now:
+// a path that is gone is left out. A selection made meanwhile (by the user, or by a listener
+// that waited for the listing) stands as it is.
+void SelectAgain(TLocalFolder& folder, TListingInbox& inbox) {
+  const std::vector<std::string> paths =
+      inbox.WithLock([](TListingMail& mail) { return std::move(mail.Selected); });
+  if (folder.SelCount() > 0) return;
+  for (const std::string& path : paths) {
+    TItemData* item = folder.Item_ByPath(path);
+    if (item != nullptr) folder.ItemSelect(item);
+  }
 }
 
 using THandOver =
@@ -190,18 +206,22 @@
 }
 
 void TLocalFolder::StartListing() {
+  auto inbox = std::make_shared<TListingInbox>();
+  // Read before Clear, which lets the selection go with the items.
+  inbox->WithLock([this](TListingMail& mail) { mail.Selected = SelectedPaths(); });
   Clear();  // a new pass starts from nothing, so no path is listed twice
   vfWorking = true;
   SetGroupMode(gmSmart);  // the first batch already shows the groups the finished view has
   FMergedBatches = 0;
   FMergedEntries = 0;
-  auto inbox = std::make_shared<TListingInbox>();
   const tasks::TGeneration::TTicket ticket = FListing.Begin();
   const std::function<void()> drain =
       ListingStep([inbox](TLocalFolder& folder) { folder.DrainListing(inbox); });
-  // vfChanged stays: the next Open lists again.
-  const std::function<void()> stop =
-      ListingStep([](TLocalFolder& folder) { folder.vfWorking = false; });
+  // vfChanged stays: the next Open lists again, and takes over the selection of what is shown.
+  const std::function<void()> stop = ListingStep([inbox](TLocalFolder& folder) {
+    folder.vfWorking = false;
+    SelectAgain(folder, *inbox);
+  });
   auto post = [drain, stop](bool stopped) { platform::Post(stopped ? stop : drain); };
   auto handOver = [inbox, post](std::vector<TListedEntry>&& batch,
                                 std::shared_ptr<const TSnapshot> listed) {
@@ -296,8 +316,10 @@
   // The rest, or the finish step, in a step of its own: the loop serves input and painting
   // between the two.
   if (done)
-    platform::Post(
-        ListingStep([](TLocalFolder& folder) { folder.FinishListing(folder.FMergedBatches > 0); }));
+    platform::Post(ListingStep([inbox](TLocalFolder& folder) {
+      folder.FinishListing(folder.FMergedBatches > 0);
+      SelectAgain(folder, *inbox);  // last: what a listener selected on ckListed goes first
+    }));
   else
     platform::Post(ListingStep([inbox](TLocalFolder& folder) { folder.DrainListing(inbox); }));
 }
